The cover test for a second press during a world change should prove that the press is really discarded. Today the refused world is also the next trip's destination, so a late load of it could go unnoticed, and its item is still closed when pressed.

The refused press goes to item 2 while the trip to world 1 is under way. Once the cover has faded out, the test checks only the cover's own state and then travels to world 2. That destination is the world that was refused. If the cover or the selector kept the refused request and used it on the next trip, the last expectation would still read 2 and pass. The world is also not read again after the fade-out, so nothing there states that the player is still in world 1.

There is a smaller weakness at the press itself. Only world 0 has been loaded when the selector opens with the next world allowed, so worlds 0 and 1 are open and item 2 is closed. The comment says that the travel under way must be what turns the press down. That holds today because the button handler does not test the item's state, but a later check of that state would refuse the press for another reason and the test would not notice. Loading world 2 before world 0 makes it a played world, and asserting `IsEnabled()` right before the press pins that down.

For the destination, I check for world 1 after the fade-out and then travel back to world 0, which is played and is not the refused world. Suppose a kept request for world 2 replaced the next one: the present lines expect 2 and get 2, while the new lines expect 0 and get 2, so they fail. With the code as it is, the three readings are 1, 0 and 2. I could simply retarget the existing trip, but that would lose the check that world 2 can still be reached after its refusal, so it stays as a third trip.

The third trip needs the second one to be completely over, or its press would be refused too. By default the cover fades for 0.3 seconds each way, holds 3 frames and waits at most 0.6 seconds more for the camera's view. Advancing 2.0 seconds therefore leaves a margin, and asserting that `IsTravelling()` is false makes a trip that runs too long fail there, not in the expectation after it.

@@ -148,6 +148,8 @@
 
 TEST(PopupChangeWorld, AnotherWorldIsLaidOutBehindTheCoverAndASecondPressMeanwhileIsRefused) {
   SelectorFixture f(true);
+  // World 2 is played beforehand, so that its item is open when it is pressed during the travel.
+  f.w.mapManager->LoadWorld(2);
   f.w.mapManager->LoadWorld(0);
   f.popup->Open(true);
   f.w.runtime.Advance(0.5);
@@ -158,7 +160,8 @@
   EXPECT_TRUE(f.cover->IsTravelling());
   EXPECT_TRUE(f.cover->Group()->blocksRaycasts) << "every touch lands on the cover meanwhile";
   // Pressed directly and not through a touch, so the cover's blocking of raycasts cannot be what
-  // turns it down; the travel under way must.
+  // turns it down; the travel under way must. Nor is it the item's state, which is open.
+  ASSERT_TRUE(f.items[2]->IsEnabled());
   f.items[2]->button->Press();
 
   // Fully covered first, and for a frame drawn so, before the new world is laid out.
@@ -186,7 +189,17 @@
   EXPECT_FALSE(f.cover->IsTravelling());
   EXPECT_FLOAT_EQ(f.cover->Group()->alpha(), 0.0f);
   EXPECT_FALSE(f.cover->Group()->blocksRaycasts);
-  // A second trip, to world 2, shows that the finished one and the refused press left nothing
+  EXPECT_EQ(f.w.mapManager->GetCurrentWorldID(), 1) << "the refused press is not carried out late";
+  // The second trip goes back to world 0 and not to world 2, the refused press's world: a request
+  // kept from that press would show here as the wrong world.
+  f.popup->Open(true);
+  f.w.runtime.Advance(0.5);
+  f.items[0]->button->Press();
+  f.w.runtime.Advance(2.0);
+  EXPECT_EQ(f.w.mapManager->GetCurrentWorldID(), 0);
+  // Still travelling, the cover would refuse the next press as well.
+  ASSERT_FALSE(f.cover->IsTravelling());
+  // A third trip, to world 2, shows that the finished ones and the refused press left nothing
   // behind that blocks travel.
   f.popup->Open(true);
   f.w.runtime.Advance(0.5);
